Redirects of requests that carry a body are not treated as one exchange. Every hop starts with a fresh time limit, so a redirected POST can run far past the documented 5 seconds. Once the request has turned into a GET, ten more redirects are allowed on top of those already taken. The body of a redirect is also held as if it were the answer, so an oversized one stops the exchange. Such a request should get one time limit and at most 10 redirects in total, with messages that say so. Redirect bodies should be dropped, and a redirect cut short should be a transport error.

The header promises that every exchange is limited to 5 seconds from connect to the last body byte, and that at most 10 redirects are followed. For a GET or HEAD this holds, because one libcurl transfer covers the whole chain, with `CURLOPT_TIMEOUT_MS` and `CURLOPT_MAXREDIRS` set once. A request with a body is different: `send` follows its redirects in its own loop, and each pass calls `perform`, which hands libcurl the full `timeoutMs` and the full `kMaxRedirects` again. The limits therefore apply to each hop and not to the exchange.

The time limit is the more serious part. With the default of 5000 ms, suppose a POST is answered with a 307 after 4000 ms and the target needs another 3000 ms. Today both transfers stay below their own limit, and the caller waits about 7000 ms for a success. In the worst case the loop makes 11 transfers, which is up to 55 seconds. The device flow posts its form through `postForm`, so a user at a terminal may be the one waiting.

The redirect count has a similar gap. A 301, 302 or 303 turns the request into a GET, and from then on libcurl follows redirects itself with an allowance of 10. The `hops` counter knows nothing of those. If the first answer to a POST is a 303, one redirect is already taken and libcurl may take ten more. If the conversion happens on the tenth hop, the chain can reach 20.

The third difference is in the callbacks. When libcurl follows a redirect, it ignores that response's body. When the loop follows it, `follow` is false in `Exchange`, so `onHeader` treats the redirect as a final answer and `onBody` stores its body and charges it to the budget. A 307 that announces more than `maxBodyBytes` aborts the transfer. The redirect target is then never read, and the caller receives a 307 response with a body error although the redirect could simply have been followed.

All three have the same cause: nothing represents the exchange as a whole once it takes more than one transfer. I introduce a small `ExchangeBudget`, created once per exchange, that knows the time limit, the start time and the number of redirects taken. `perform` asks it for the limits of the next transfer. The loop moves into `Impl::followByHand`, next to the `perform` it drives, and `send` only chooses between the two.

I consider dropping the loop and letting libcurl follow these redirects too, since that would give one limit for free. However, the loop exists so that a device code or refresh token never leaves its origin, and that check has to run before the next transfer starts. The loop therefore stays, with its origin check and its 307/308 rule as they are. Dividing the time limit evenly between hops is no better, because the number of hops is not known in advance and a single slow answer would be cut off too early.

The remaining time needs care because libcurl reads a timeout of 0 as no limit at all. `transferMs` returns an empty optional once the whole milliseconds spent reach the limit, and otherwise a value of at least 1. `perform` asks for it once, checks it and passes on that same value, so the time cannot run out between the check and the use. If nothing is left, no transfer is started and the result is a transport error. The first transfer always gets the limit exactly as configured, so a request that is not redirected behaves as before, and a limit of zero or below is passed through unchanged as well.

With the earlier example, the second transfer now gets about 1000 ms instead of 5000 ms, and the exchange ends with a timeout about 5000 ms after it began. That is a visible change for slow chains that succeed today, but it is what the header already promises. For the count, a POST answered with a 303 leaves libcurl 9 redirects, so the eleventh redirect of the chain is refused where today it would be followed.

Passing reduced limits to libcurl would make its messages misleading. It would report a maximum of 9 redirects, or a timeout after roughly 1000 milliseconds, and neither is the limit the program sets. `explain` corrects this only when at least one redirect was followed by hand. The count message then gives the total of 10, and a timeout keeps libcurl's text and adds the limit of the whole exchange with the number of redirects followed. The addition depends on the budget really being used up, because a connection attempt may time out for reasons of its own. Without a redirect followed by hand, the reason is libcurl's own, as today.

For the bodies, `isFollowedRedirect` no longer asks who follows. A redirect status with a target is never the final answer: libcurl follows it, the loop follows it, or the loop refuses it with an error. This makes the `follow` field of `Exchange` unnecessary. `onHeader` then skips the announced-size check for any such response, and `onBody` consumes its bytes without storing or charging them. I prefer reading the body to its end over aborting the transfer, because an abort would probably cost the connection that the next hop in the same origin can reuse. The time limit bounds how long that reading may take.

Dropping the body makes one detail matter. `onHeader` currently sets `lastHasLocation` for any `Location:` line longer than nine characters, and the line ending alone is enough for that. With an empty value libcurl reports no target, so the loop would return that response to the caller, and its body would now be missing. The flag must therefore require a value that is not empty after trimming. A redirect status with an empty `Location` is then an ordinary final answer with its body, within the usual limits.

The same predicate decides how a failed transfer is reported. Today, if a redirect to a POST breaks off in the middle of its body, the caller gets a response with the redirect status and a body error. After the change it gets a transport error, which is how `perform` already reports a failure while libcurl follows a redirect. This fits the contract in the header: a `Response` is promised only once a final status line has arrived, and a redirect that is about to be followed is not final.

I leave the naming of URLs in errors alone. `perform` names the request it was given, which after a redirect is the current hop, while the loop's own refusals name the request that the caller sent. The new error for an exhausted time limit comes from `perform` and so names the hop that could not start. That is useful for finding out where the chain was heading.

Tests should use a client with a short limit. One case is a POST redirected by 307 within its origin, where each answer takes more than half the limit; it must fail near the limit and not near twice that value. Another is a POST answered with 303 and then a GET chain: ten redirects in total succeed, and eleven give the message with 10. A redirect whose body is larger than `maxBodyBytes` must be followed to the real answer, a redirect cut short must be an error, and a 302 with an empty `Location` must keep its body.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -56,14 +57,13 @@
   }
 };
 
-// What the header callback learns about the responses of one exchange
-// (several when redirects are followed).
+// What the callbacks learn about the responses of one transfer (several when
+// libcurl follows redirects).
 struct Exchange {
   std::string body;
   int lastStatus = 0;
   bool lastHasLocation = false;
   bool headersDone = false;  // the last response's header block is complete
-  bool follow = true;        // libcurl follows redirects in this exchange
   bool head = false;         // a HEAD request: an announced size comes with no body
   size_t announced = 0;      // Content-Length of the last response, 0 when absent
   bool encoded = false;      // the last response has a Content-Encoding
@@ -76,6 +76,11 @@
 bool isRedirectStatus(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
+
+// Whether the last response is a redirect with a target. Such a response is
+// never the answer of an exchange: libcurl follows it, or
+// SharedClient::Impl::followByHand follows it or refuses to.
+bool isFollowedRedirect(const Exchange& ex) { return isRedirectStatus(ex.lastStatus) && ex.lastHasLocation; }
 
 // A header value as a number; 0 when it is not one.
 size_t headerNumber(std::string_view value) {
@@ -108,13 +113,14 @@
   } else if (line == "\r\n" || line == "\n") {
     ex->headersDone = true;
     // A final answer that announces a body past the limit is not read at all.
-    bool followed = ex->follow && isRedirectStatus(ex->lastStatus) && ex->lastHasLocation;
-    if (ex->lastStatus >= 200 && !followed && !ex->head && ex->announced > ex->limits.maxBodyBytes) {
+    // The body of a redirect is dropped (see onBody), so its size is no matter.
+    if (ex->lastStatus >= 200 && !isFollowedRedirect(*ex) && !ex->head && ex->announced > ex->limits.maxBodyBytes) {
       ex->tooLarge = true;
       return 0;  // makes curl stop with CURLE_WRITE_ERROR
     }
   } else if (line.size() > 9 && core::equalFoldAscii(line.substr(0, 9), "location:")) {
-    ex->lastHasLocation = true;
+    // An empty target redirects nowhere: that response is the answer.
+    ex->lastHasLocation = !core::trimSpace(line.substr(9)).empty();
   } else if (line.size() > 15 && core::equalFoldAscii(line.substr(0, 15), "content-length:")) {
     ex->announced = headerNumber(line.substr(15));
   } else if (line.size() > 17 && core::equalFoldAscii(line.substr(0, 17), "content-encoding:")) {
@@ -127,6 +133,10 @@
 size_t onBody(char* data, size_t size, size_t n, void* user) {
   auto* ex = static_cast<Exchange*>(user);
   const size_t bytes = size * n;
+  // The body of a redirect is read to its end, which keeps the connection
+  // usable for the next hop, and dropped: it is not the answer, so it takes
+  // nothing from the limits.
+  if (isFollowedRedirect(*ex)) return bytes;
   const size_t need = ex->body.size() + bytes;
   if (need > ex->limits.maxBodyBytes) {
     ex->tooLarge = true;
@@ -165,9 +175,66 @@
 // curl calls it about once a second even while nothing arrives.
 int onProgress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return platform::interrupted() ? 1 : 0; }
 
-bool isFollowedRedirect(const Exchange& ex) {
-  return ex.follow && isRedirectStatus(ex.lastStatus) && ex.lastHasLocation;
-}
+// Whether a request of this method carries a body. libcurl then follows none
+// of its redirects; SharedClient::Impl::followByHand does.
+bool carriesBody(std::string_view method) { return method != "GET" && method != "HEAD"; }
+
+// The reason given when an exchange is redirected once too often, worded as
+// libcurl words it.
+std::string tooManyRedirects() { return fmt::format("Maximum ({}) redirects followed", kMaxRedirects); }
+
+// What one exchange may still use. An exchange whose redirects are followed by
+// hand takes several transfers; together they get one time limit and one count
+// of redirects, just as the hops that libcurl follows within one transfer do.
+class ExchangeBudget {
+ public:
+  // The time runs from here on.
+  explicit ExchangeBudget(long limitMs) : limitMs_(limitMs), start_(Clock::now()) {}
+
+  // The time limit of the next transfer, as CURLOPT_TIMEOUT_MS takes it;
+  // nullopt when the time is used up (never 0 then: libcurl reads 0 as "no
+  // limit"). The first transfer gets the limit as it was configured.
+  std::optional<long> transferMs() const {
+    if (limitMs_ <= 0 || redirects_ == 0) return limitMs_;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    if (spent >= limitMs_) return std::nullopt;
+    return static_cast<long>(limitMs_ - spent);
+  }
+
+  // How many redirects libcurl may follow in the next transfer.
+  long redirectsLeft() const { return kMaxRedirects - redirects_; }
+
+  // Counts a redirect followed by hand; false when none is left.
+  bool takeRedirect() {
+    if (redirects_ == kMaxRedirects) return false;
+    ++redirects_;
+    return true;
+  }
+
+  // The reason given when the time is used up.
+  std::string timeSpent() const {
+    return fmt::format("time limit of {} ms used up after {} redirect{}", limitMs_, redirects_,
+                       redirects_ == 1 ? "" : "s");
+  }
+
+  // libcurl's reason for a failed transfer. After a redirect followed by hand
+  // libcurl knows only what was left of the limits, so the limits of the whole
+  // exchange are named here.
+  std::string explain(CURLcode rc, std::string reason) const {
+    if (redirects_ == 0) return reason;
+    if (rc == CURLE_TOO_MANY_REDIRECTS) return tooManyRedirects();
+    // A connection attempt can time out for reasons of its own.
+    if (rc == CURLE_OPERATION_TIMEDOUT && !transferMs()) return fmt::format("{} ({})", reason, timeSpent());
+    return reason;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  long limitMs_;
+  Clock::time_point start_;
+  long redirects_ = 0;  // followed by hand so far
+};
 
 core::Error transportError(const Request& req, std::string_view reason) {
   return core::errorf("{} \"{}\": {}", methodWord(req.method), redactUrl(req.url), reason);
@@ -254,9 +321,14 @@
     return api->easyInit();
   }
 
-  // One transfer; libcurl follows redirects when `follow` is set. Otherwise a
-  // redirect answer with a target puts that target (absolute) in *redirectTo.
-  core::Result<Response> perform(const Request& req, bool follow, std::string* redirectTo);
+  // One transfer, within what `budget` has left. libcurl follows the redirects
+  // of a request without a body. For a request with one, a redirect answer with
+  // a target puts that target (absolute) in *redirectTo.
+  core::Result<Response> perform(const Request& req, const ExchangeBudget& budget, std::string* redirectTo);
+
+  // The exchange of a request with a body: one transfer per redirect, all of
+  // them within one time limit and one count of redirects.
+  core::Result<Response> followByHand(const Request& req);
 
   void release(CURL* h) {
     {
@@ -299,21 +371,23 @@
           transportError(req, fmt::format("net/http: invalid header field value for {}", core::quote(name))));
   }
   if (auto st = impl_->ready(); !st) return core::fail(st.error());
-  const bool hasBody = req.method != "GET" && req.method != "HEAD";
-  if (!hasBody) return impl_->perform(req, true, nullptr);
-
-  // A request with a body follows redirects by hand: only within its own
-  // origin, so the body (a device code, a refresh token) never travels to
-  // another host, port or scheme. 307 and 308 repeat the request; the others
-  // turn it into a GET without body, as libcurl does.
+  if (!carriesBody(req.method)) return impl_->perform(req, ExchangeBudget(impl_->timeoutMs), nullptr);
+  return impl_->followByHand(req);
+}
+
+// A request with a body follows redirects by hand: only within its own
+// origin, so the body (a device code, a refresh token) never travels to
+// another host, port or scheme. 307 and 308 repeat the request; the others
+// turn it into a GET without body, as libcurl does. From then on libcurl
+// follows the redirects, as many as the budget has left.
+core::Result<Response> SharedClient::Impl::followByHand(const Request& req) {
+  ExchangeBudget budget(timeoutMs);
   Request current = req;
-  for (long hops = 0;; ++hops) {
+  for (;;) {
     std::string next;
-    const bool stillHasBody = current.method != "GET" && current.method != "HEAD";
-    auto resp = impl_->perform(current, !stillHasBody, &next);
+    auto resp = perform(current, budget, &next);
     if (!resp || next.empty()) return resp;
-    if (hops == kMaxRedirects)
-      return core::fail(transportError(req, fmt::format("Maximum ({}) redirects followed", kMaxRedirects)));
+    if (!budget.takeRedirect()) return core::fail(transportError(req, tooManyRedirects()));
     const std::string from = urlOrigin(current.url);
     if (from.empty() || from != urlOrigin(next))
       return core::fail(transportError(
@@ -328,13 +402,18 @@
   }
 }
 
-core::Result<Response> SharedClient::Impl::perform(const Request& req, bool follow, std::string* redirectTo) {
+core::Result<Response> SharedClient::Impl::perform(const Request& req, const ExchangeBudget& budget,
+                                                   std::string* redirectTo) {
+  const bool follow = !carriesBody(req.method);
+  // Asked once, so that the limit libcurl gets is the one checked here.
+  const std::optional<long> transferMs = budget.transferMs();
+  if (!transferMs) return core::fail(transportError(req, budget.timeSpent()));
+
   CURL* h = acquire();
   if (!h) return core::fail(transportError(req, "cannot create a transfer handle"));
   api->easyReset(h);  // keeps the handle's live connections
 
   Exchange ex;
-  ex.follow = follow;
   ex.head = req.method == "HEAD";
   ex.limits = limits;
   if (req.maxBodyBytes > 0) ex.limits.maxBodyBytes = std::min(ex.limits.maxBodyBytes, req.maxBodyBytes);
@@ -354,13 +433,13 @@
   api->easySetopt(h, CURLOPT_ERRORBUFFER, errbuf);
   api->easySetopt(h, CURLOPT_NOSIGNAL, 1L);
   api->easySetopt(h, CURLOPT_SHARE, share);
-  api->easySetopt(h, CURLOPT_TIMEOUT_MS, timeoutMs);
+  api->easySetopt(h, CURLOPT_TIMEOUT_MS, *transferMs);
   api->easySetopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   api->easySetopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   // The path goes out as built: no removal of "." and ".." segments.
   api->easySetopt(h, CURLOPT_PATH_AS_IS, 1L);
   api->easySetopt(h, CURLOPT_FOLLOWLOCATION, follow ? 1L : 0L);
-  api->easySetopt(h, CURLOPT_MAXREDIRS, kMaxRedirects);
+  api->easySetopt(h, CURLOPT_MAXREDIRS, budget.redirectsLeft());
   // Credentials never travel to another host (or port) after a redirect.
   api->easySetopt(h, CURLOPT_UNRESTRICTED_AUTH, 0L);
   api->easySetopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
@@ -408,7 +487,7 @@
   api->slistFreeAll(headers);
   release(h);
 
-  std::string reason = errbuf[0] ? std::string(errbuf) : std::string(api->easyStrerror(rc));
+  std::string reason = budget.explain(rc, errbuf[0] ? std::string(errbuf) : std::string(api->easyStrerror(rc)));
   if (rc != CURLE_OK) {
     // Only a failure after the final answer's header block counts as a body
     // failure; anything earlier (including following a redirect) is a
